The modal dialog cases claim to start on the input line, but they start on the OK button. "Enter presses the default button" therefore never shows that Enter works from the field, which is the normal situation for a user. Make these cases start in the field, keep coverage of the focused buttons, and check which control has the focus after each run. The modal runs should also show that a refused command leaves the dialog open until it is accepted or Esc cancels. Backward focus movement should be tested as thoroughly as forward movement.

The trouble is in the setup of the modal cases. Each case inserts an input line, an OK button and a Yes button, then calls selectNext(true) twice. The comment on the second call says that the focus is back on the input line, but the comment above those calls says that the two steps lead to Yes and then to OK. Both cannot be true.

Working it through settles the question. The input line is inserted first and keeps the focus, so the start is index 0. One backward step wraps to index 2, which is Yes, and the next goes to index 1, which is OK. The upper comment is right, and every script in the table begins with OK focused.

That matters most for "Enter presses the default button". With OK focused, pressing Enter could yield cmOK merely because a focused button reacts to the key. The property a user relies on is that Enter works while typing in a field. If the input line swallowed Enter, the present case would still return cmOK. Started from the field, the same script would be used up without closing the dialog, the fallback Esc would yield cmCancel, and the check would fail.

The simplest cure is to leave out the two backward steps, because insertion already puts the focus on the field. I prefer that to adding a third step to come full circle, since it would depend on the number of controls for no benefit. I also assert the starting index before the script is queued, so a wrong start is reported as such rather than as a puzzling command.

Moving the start changes what a single Tab means. Today one Tab goes from OK to Yes, so the Space and Enter scripts for the normal button need one. From the field the first Tab lands on OK and the second on Yes, so those scripts need two. Their expected command stays cmYes.

I don't want to lose what the old start covered by accident. Enter with the default button focused is worth keeping, so it becomes a case of its own with one Tab and the result cmOK. Esc with a button focused gets a case too, because the present Esc case runs in that situation. The cmClose, close icon and click cases now simply run from the field, where their expected commands are the same.

The move makes one more case natural. A default button answers Enter unless another button has the focus, so it should answer again once that other button loses it. Three Tabs from the field visit OK and Yes and wrap back to the field, and Enter then has to give cmOK. This catches a default role that a normal button takes over and never hands back.

The table also says nothing about where the focus ends. TButton is documented to be pressed by a click without moving the focus, yet the click case checks only cmYes. I add an expected position to every case and compare it after the run. For the click at (24, 6) the command is still cmYes and the position must be 0. For two Tabs and Space the command is cmYes and the position must be 2. The same column confirms that the Tabs in the scripts reached the intended button.

The second gap concerns consent. The test before the data transfer test calls valid directly, and no script in the modal table involves a view that refuses. TDialog promises that OK, Yes and No end it once valid() accepts them, so a refusal must leave the modal loop running. I test that with a refusing Probe inserted into the same field-and-buttons dialog.

For those runs I queue the event, then a check, then the same event again. The check records whether the probe has been asked by then and makes it accept. For the cmNo event, a correct dialog refuses the first one, reaches the check, accepts the second and returns cmNo with no fallback used. A dialog that ignored the refusal would also return cmNo, but it would leave the check and the second event in the queue, which the queueEmpty check detects. That is why the return value alone isn't enough here.

Because the queued check refers to locals of the loop, I use ASSERT_TRUE for the empty queue in that test. If it fails, the test stops before a later case can play a stale check against a destroyed dialog. I deliberately don't pin how often the probe is asked, since a dialog could consult valid() more than once for one command and still behave correctly. It is enough that the probe was asked before the check.

Cancel deserves a modal case as well, because the dialog accepts it without asking its views. A probe that always refuses, followed by Enter and Esc, must give cmCancel. The fallback is Esc as well, so the result alone can't tell the scripted key from the fallback. Comparing fallbackCount before and after the run does that. The log must not be empty, which shows that the Enter before it really reached the probe and was refused.

Backward movement is also thinner than forward movement. The initial focus test steps forward once and stops, and the key table walks four Tabs but only two Shift-Tabs. Stepping back after the forward step has to restore the position from insertion: for "silil" that is 3, then 1, then 3 again, and for "ss" it stays at -1. In "ililsib" four Shift-Tabs visit 6, 5, 2 and 0, so I add the third and fourth steps, plus a Tab and Shift-Tab pair in both orders. Several cases then have the same number of keys, so the failure message should print the key codes instead of their count.

The field and two buttons are now needed by three tests, so I build them in one helper beside makeDialog, with names for the three positions. Extending makeDialog's letters would not fit, because its buttons all use cmOK and bfNormal, and the click case depends on exact coordinates. The helper keeps the present rectangles, so the points (3, 0) and (24, 6) still hit the close icon and Yes. The opening comment should also mention that a refused command keeps the dialog running, since the new tests depend on it.

@@ -3,7 +3,8 @@
  * transfers their data and ends a modal run. Inserting the controls already settles a current
  * view; scripted keys and clicks are then queued on the memory terminal, and run() consumes them
  * until a command closes the dialog. When a script does not close it, the fixture's fallback Esc
- * does. A run leaves the dialog alive, so the tests destroy the ones they allocate.
+ * does. A command that a view refuses leaves the dialog running, and the script goes on. A run
+ * leaves the dialog alive, so the tests destroy the ones they allocate.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
                 break;
         }
     }
+    return d;
+}
+
+// The positions of the controls in the dialog that makeFieldWithButtons builds.
+constexpr int kField = 0;
+constexpr int kOkButton = 1;
+constexpr int kYesButton = 2;
+
+// A dialog with a field, a default button and a normal one. The field is inserted first and is
+// selectable, so it has the focus.
+TDialog* makeFieldWithButtons() {
+    auto* d = new TDialog({10, 5, 50, 15}, "T");
+    d->insert(new TInputLine({2, 2, 20, 3}, 10));
+    d->insert(new TButton({4, 6, 14, 8}, "OK", cmOK, bfDefault));
+    d->insert(new TButton({20, 6, 30, 8}, "Yes", cmYes, bfNormal));
     return d;
 }
 
@@ -83,6 +99,9 @@
         // and the text at 0, and stops at 1.
         d->selectNext(false);
         EXPECT_EQ(currentIndex(d), c.afterSelectNext);
+        // One step back undoes the step forward, also where that one wrapped.
+        d->selectNext(true);
+        EXPECT_EQ(currentIndex(d), c.afterInsert);
         TObject::destroy(d);
     }
 }
@@ -99,6 +118,10 @@
         {{kbTab, kbTab, kbTab, kbTab}, 0},  // wraps
         {{kbShiftTab}, 6},
         {{kbShiftTab, kbShiftTab}, 5},
+        {{kbShiftTab, kbShiftTab, kbShiftTab}, 2},
+        {{kbShiftTab, kbShiftTab, kbShiftTab, kbShiftTab}, 0},  // a whole lap backwards
+        {{kbTab, kbShiftTab}, 0},
+        {{kbShiftTab, kbTab}, 0},
     };
     for (const Case& c : cases) {
         TDialog* d = makeDialog("ililsib");
@@ -106,7 +129,7 @@
         // without moving the focus.
         for (auto k : c.keys) key(k);
         run(d);
-        EXPECT_EQ(currentIndex(d), c.expected) << c.keys.size() << " keys";
+        EXPECT_EQ(currentIndex(d), c.expected) << "keys " << ::testing::PrintToString(c.keys);
         TObject::destroy(d);
     }
 }
@@ -148,6 +171,57 @@
     log.clear();
     EXPECT_TRUE(d.valid(cmCancel));
     EXPECT_TRUE(log.empty()) << "a dialog accepts cmCancel without asking anyone";
+}
+
+TEST_F(ProgramFixture, RefusedCommandKeepsTheDialogRunningUntilItIsAccepted) {
+    struct Case {
+        const char* what;
+        TEvent event;
+        std::uint16_t expected;
+    } const cases[] = {
+        {"Enter", TEvent::key(kbEnter), cmOK},
+        {"cmOK", TEvent::command(cmOK), cmOK},
+        {"cmYes", TEvent::command(cmYes), cmYes},
+        {"cmNo", TEvent::command(cmNo), cmNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> log;
+        TDialog* d = makeFieldWithButtons();
+        auto* probe = new Probe(log, 1, true);
+        d->insert(probe);
+        bool askedBeforeCheck = false;
+        // The same event comes twice: the probe refuses the first and accepts the second.
+        term.pushEvent(c.event);
+        term.pushCheck([&](const MemoryTerminal&) {
+            askedBeforeCheck = !log.empty();
+            probe->refuses = false;
+        });
+        term.pushEvent(c.event);
+        const int fallbacks = term.fallbackCount();
+        EXPECT_EQ(run(d), c.expected);
+        EXPECT_TRUE(askedBeforeCheck);
+        EXPECT_EQ(term.fallbackCount(), fallbacks) << "the second event ended the dialog";
+        // A dialog that ended too early leaves the check queued. It refers to this round's
+        // variables, so the next round must not play it.
+        ASSERT_TRUE(term.queueEmpty()) << "the refused event did not end the dialog";
+        TObject::destroy(d);
+    }
+}
+
+TEST_F(ProgramFixture, EscEndsTheDialogAfterARefusal) {
+    std::vector<int> log;
+    TDialog* d = makeFieldWithButtons();
+    d->insert(new Probe(log, 1, true));
+    key(kbEnter);
+    key(kbEsc);
+    const int fallbacks = term.fallbackCount();
+    EXPECT_EQ(run(d), cmCancel);
+    EXPECT_FALSE(log.empty()) << "Enter asked the view before Esc closed the dialog";
+    // The fallback is Esc too, so only its count shows that the scripted key was enough.
+    EXPECT_EQ(term.fallbackCount(), fallbacks);
+    EXPECT_TRUE(term.queueEmpty());
+    TObject::destroy(d);
 }
 
 TEST_F(ProgramFixture, DataTransferVisitsViewsInInsertionOrderAtRunningOffsets) {
@@ -177,42 +251,64 @@
         const char* what;
         std::function<void(MemoryTerminal&, TDialog&)> script;
         std::uint16_t expected;
+        int focusAfter;
     } const cases[] = {
-        {"Esc", [](MemoryTerminal& t, TDialog&) { t.pushKey(kbEsc); }, cmCancel},
-        {"Enter presses the default button",
-         [](MemoryTerminal& t, TDialog&) { t.pushKey(kbEnter); }, cmOK},
+        {"Esc", [](MemoryTerminal& t, TDialog&) { t.pushKey(kbEsc); }, cmCancel, kField},
+        {"Enter in the field presses the default button",
+         [](MemoryTerminal& t, TDialog&) { t.pushKey(kbEnter); }, cmOK, kField},
         {"cmClose to a modal window",
-         [](MemoryTerminal& t, TDialog&) { t.pushEvent(TEvent::command(cmClose)); }, cmCancel},
-        {"close icon", [](MemoryTerminal& t, TDialog& d) { t.click(at(&d, 3, 0)); }, cmCancel},
-        {"click on a button", [](MemoryTerminal& t, TDialog& d) { t.click(at(&d, 24, 6)); }, cmYes},
+         [](MemoryTerminal& t, TDialog&) { t.pushEvent(TEvent::command(cmClose)); }, cmCancel,
+         kField},
+        {"close icon", [](MemoryTerminal& t, TDialog& d) { t.click(at(&d, 3, 0)); }, cmCancel,
+         kField},
+        // The click presses the button but leaves the focus in the field.
+        {"click on a button", [](MemoryTerminal& t, TDialog& d) { t.click(at(&d, 24, 6)); }, cmYes,
+         kField},
+        {"Esc on a focused button",
+         [](MemoryTerminal& t, TDialog&) {
+             t.pushKey(kbTab);
+             t.pushKey(kbEsc);
+         },
+         cmCancel, kOkButton},
+        {"Enter on the focused default button",
+         [](MemoryTerminal& t, TDialog&) {
+             t.pushKey(kbTab);
+             t.pushKey(kbEnter);
+         },
+         cmOK, kOkButton},
         {"Space on the focused button",
          [](MemoryTerminal& t, TDialog&) {
              t.pushKey(kbTab);
+             t.pushKey(kbTab);
              t.pushKey(kbSpace, ' ');
          },
-         cmYes},
+         cmYes, kYesButton},
         {"Enter on a focused normal button",
          [](MemoryTerminal& t, TDialog&) {
              t.pushKey(kbTab);
+             t.pushKey(kbTab);
              t.pushKey(kbEnter);
          },
-         cmYes},
+         cmYes, kYesButton},
+        // The third Tab wraps to the field, and the default button answers Enter again.
+        {"Enter after the focus left a normal button",
+         [](MemoryTerminal& t, TDialog&) {
+             for (int i = 0; i < 3; ++i) t.pushKey(kbTab);
+             t.pushKey(kbEnter);
+         },
+         cmOK, kField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* d = new TDialog({10, 5, 50, 15}, "T");
-        d->insert(new TInputLine({2, 2, 20, 3}, 10));
-        d->insert(new TButton({4, 6, 14, 8}, "OK", cmOK, bfDefault));
-        d->insert(new TButton({20, 6, 30, 8}, "Yes", cmYes, bfNormal));
-        // Two backward steps go from the input line at index 0 to Yes and then to OK, so the
-        // single Tab in the last two scripts lands on Yes.
-        d->selectNext(true);
-        d->selectNext(true);  // back on the input line
+        TDialog* d = makeFieldWithButtons();
+        // Every script starts in the field: one Tab leads to OK, a second one to Yes.
+        EXPECT_EQ(currentIndex(d), kField);
         c.script(term, *d);
         // The terminal keeps counting across the cases, so only the difference tells whether this
         // script needed the fallback.
         const int fallbacks = term.fallbackCount();
         EXPECT_EQ(run(d), c.expected);
+        EXPECT_EQ(currentIndex(d), c.focusAfter);
         EXPECT_EQ(term.fallbackCount(), fallbacks) << "the script alone ended the dialog";
         EXPECT_TRUE(term.queueEmpty());
         TObject::destroy(d);
